The direct-add benchmark times filling the object manager only when no copies have been reserved. Missions can stock the pool beforehand so that later adds reuse those copies. We want a separately named timing for that case, comparable with the existing direct one, whose name and measurement stay unchanged.

BM_AddGameObjectDirect enters its timed loop and starts adding at i = 1 without having reserved anything. gom_c also offers ReserveObjects, which puts inactive copies in the pool for later adds to reuse, and the mission host has limits that count such copies. That route goes unmeasured, so these benchmarks cannot show what reserving units saves at the moment they are added.

The two cases should differ only in the state of the pool, so I keep one body, AddDirectly, and give it a _reserved flag. A copied loop could drift from the first one, and the comparison would then mean little. Registering the existing function with an argument would also work, but it would add a suffix to its reported name and break comparison with saved results. Two thin wrappers keep BM_AddGameObjectDirect as it is and add BM_AddGameObjectReserved next to it, also in milliseconds.

The stocking has to happen at the start of every pass, because RemoveAllGameObjects empties the pool along with the objects, so reserving once before the loop would serve only the first pass. It also has to stay outside the measurement, so the timer is paused around it. The pause sits inside the _reserved check, so the plain benchmark gets no additional pause. With _reserved false, a pass goes straight to its adds as it does now. With _reserved true, a pass first puts 1,000 copies of class buil with parameters tank in the pool, and the 1,000 adds that follow can each take one. The ids must match those in the records, or the adds would probably construct new objects and leave the copies unused.

A reused object should still read its parameter file when it is set up, so the new figure probably shows the saving in construction and allocation, not in file reading. It still has to be checked that the pool accepts all 1,000 copies for this class. The comment that counts three routes becomes wrong, so it changes too.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Times filling an object manager with 1,000 units by three routes: a Lua loop of CreateObject,
-// direct AddGameObject calls, and one CreateObjectsFromSce call on a generated scene. Each
+// Times filling an object manager with 1,000 units by four routes: a Lua loop of CreateObject,
+// direct AddGameObject calls, the same calls with the pool stocked by ReserveObjects beforehand,
+// and one CreateObjectsFromSce call on a generated scene. Each
 // benchmark owns a level_t holding the level, the manager and a mission script that only waits;
 // the Lua routes run their own chunks through its host. The input files are written once, on first
 // use, and shared. After each pass the timer is paused while Reset empties the manager, so every
@@ -118,11 +119,18 @@
 }
 BENCHMARK(BM_CreateObjectFromLua)->Unit(benchmark::kMillisecond);
 
-// The records CreateObject fills, added directly.
-void BM_AddGameObjectDirect(benchmark::State& _state) {
+// The records CreateObject fills, added directly. With _reserved each pass finds 1,000 copies of the
+// unit in the pool, as after a mission's ReserveObjects.
+void AddDirectly(benchmark::State& _state, bool _reserved) {
   level_t level;
   lua_State* L = level.holder.Get()->GetLuaState();
   for (auto _ : _state) {
+    if (_reserved) {
+      // Reset empties the pool too, so it is stocked again for every pass, outside the timing.
+      _state.PauseTiming();
+      level.objects.ReserveObjects(MakeClassId("buil"), MakeClassId("tank"), 1000);
+      _state.ResumeTiming();
+    }
     for (int i = 1; i <= 1000; ++i) {
       game_object_desc_t desc;
       desc.class_id = MakeClassId("buil");
@@ -144,7 +152,12 @@
     _state.ResumeTiming();
   }
 }
+
+void BM_AddGameObjectDirect(benchmark::State& _state) { AddDirectly(_state, false); }
 BENCHMARK(BM_AddGameObjectDirect)->Unit(benchmark::kMillisecond);
+
+void BM_AddGameObjectReserved(benchmark::State& _state) { AddDirectly(_state, true); }
+BENCHMARK(BM_AddGameObjectReserved)->Unit(benchmark::kMillisecond);
 
 // A scene of 1,000 instances of one described unit, written with the tests' scene writer.
 const std::string& SceneFile() {
